The synthetic burn-in report in the summary benchmark is hard to maintain. Each record spells out its own opening fields, run name, closing brace and line end, and the shape of a pass (ten steps, a failure at step 3, one bad pass in 97) sits in bare numbers, some of them repeated or folded into others. Changing the record layout or the pass shape means finding several places that must agree. State the common framing and the pass shape once each. The generated text must stay byte for byte the same, so that benchmark figures remain comparable.

BurnIn builds its report by handing whole JSON lines to the add lambda, which only appends the line and counts it. Every caller therefore writes the same opening: an event member, a time member and the run member with the value b1. Every caller also has to supply the closing brace and the newline. That framing appears five times: in the start record, in the head string for step records, in the pass record, in the filler pass record and in the end record. If the common part of a record changes, all five have to change together, and a missed one still compiles.

The numbers have a similar problem. The loop that emits steps runs to 3 for a bad pass and to 10 for a good one, and the line below it compares step with 3 again to decide whether the step fails. The outer loop's condition adds 12 to records. That 12 is not an independent figure: it is the ten step records of a good pass, plus its pass record, plus the end record that follows everything. Nothing in the code says so, and somebody who raises the step count to 12 and leaves the margin alone can get a report with more than kRecords records.

I want add to own the framing, since it is already the single point through which every record goes. It takes the event, the time and the members that belong to that record alone, and it writes the opening, the run, those members, the brace and the newline. The call sites are then left with what distinguishes them. Counting stays in the same lambda, so one call still means one record.

A separate function that returns only the opening of a record would also remove the repeated prefix, but each caller would still have to close its record, which leaves half of the framing scattered. A small class holding the text and the count would work too, but text and records are local variables that only BurnIn needs, and the lambda already captures them. A JSON writer would be far too much for five fixed shapes, and it would put the exact bytes at risk. Extending the lambda is the smallest step that puts the framing in one place.

For the pass shape I name three constants beside kRecords: kSteps, kFailingStep and kPassesPerFailure. The margin becomes kSteps + 2, with a comment saying what the 2 covers. The loop bound and the failure test both use kFailingStep, so they cannot drift apart. The comment above BurnIn repeats the old numbers in words, so it should lean on the constants instead. I keep kPassesPerFailure as uint32_t because pass has that type, and the remainder is computed as before.

Pass 97 is a useful example, because it is the first bad one. Today its third step record is head, which ends in "pass":97,"step":, followed by 3, the name, and the bad result with pin 20 and suspects [20], then the brace and the newline. With the new code, add writes the opening and the run member with its trailing comma, and the members argument begins at "pass":97 and ends at [20] before add closes the record. The bytes are identical. The pass emits two ok steps, this bad one and a pass record with result bad under both versions, which is four records.

The comma between the run member and the next one deserves care. Each record here has at least one member of its own, so add can write that comma unconditionally, and the members argument must start without one. The filler record is the odd case, because its time is the plain string x and it has no seconds member. It passes through the same lambda with "pass":1 and the ok result as its members, so both peculiarities survive.

The end of the report depends on the margin, so I check it with values. If records is 99987, the condition is 99999 < 100000 and another pass starts. A good pass adds 11 records and brings the count to 99998, the filler loop then adds one, and the end record makes 100000. With kSteps at 10 the new condition computes the same 99999 and behaves the same. If records is 99988, both conditions are false and only filler records and the end record follow.

The property worth pinning down is equality of the whole generated string before and after, since that covers framing, order and count at once. A check that merely sees RunSummary return status 0 is weaker, because that status only says that a run was read. The new lambda appends its pieces directly to text and the reserved capacity is unchanged, so building the report should cost about the same. The timed part is probably the summary alone, in which case the measured figures do not depend on the generator's speed anyway.

@@ -17,38 +17,51 @@
 
 constexpr size_t kRecords = 100000;
 
-// A loop's records until there are kRecords: ten steps and a pass record a
-// pass, one pass in 97 failing at step 3 with the evidence of its step record.
+// The shape of a pass: a good one has kSteps steps; one in kPassesPerFailure
+// is bad and ends at kFailingStep.
+constexpr int kSteps = 10;
+constexpr int kFailingStep = 3;
+constexpr uint32_t kPassesPerFailure = 97;
+
+// A loop's records until there are kRecords: the steps of each pass and its
+// pass record, a failing step with the evidence of its step record.
 std::string BurnIn() {
   std::string text;
   text.reserve(kRecords * 140);
   size_t records = 0;
-  auto add = [&](const std::string& line) {
-    text += line;
+  // Adds one record: the members that all of them open with, then its own
+  // (`members`, with no comma before or after).
+  auto add = [&](const char* event, const char* time, const std::string& members) {
+    text += R"({"event":")";
+    text += event;
+    text += R"(","time":")";
+    text += time;
+    text += R"(","run":"b1",)";
+    text += members;
+    text += "}\n";
     ++records;
   };
-  add(R"({"event":"start","time":"2026-12-23T20:00:00.000Z","run":"b1","schema":2,"version":"1.1.0",)"
-      R"("backend":"ppdev","address":"0x378","variant":1,"mode":"loop","priority":"fifo:10"})"
-      "\n");
-  for (uint32_t pass = 1; records + 12 < kRecords; ++pass) {
-    const bool bad = pass % 97 == 0;
-    const std::string head = R"({"event":"step","time":"2026-12-24T01:02:03.456Z","run":"b1","pass":)" +
-                             std::to_string(pass) + R"(,"step":)";
-    for (int step = 1; step <= (bad ? 3 : 10); ++step) {
-      const bool fails = bad && step == 3;
-      add(head + std::to_string(step) + R"(,"name":"GND pins test","result":)" +
-          (fails ? R"("bad","pin":20,"register":226,"expected":247,"read":255,"suspects":[20]})"
-                 : R"("ok","pin":null})") +
-          "\n");
+  add("start", "2026-12-23T20:00:00.000Z",
+      R"("schema":2,"version":"1.1.0","backend":"ppdev","address":"0x378","variant":1,"mode":"loop",)"
+      R"("priority":"fifo:10")");
+  // The 2: the pass record and, after the last pass, the end record.
+  for (uint32_t pass = 1; records + kSteps + 2 < kRecords; ++pass) {
+    const bool bad = pass % kPassesPerFailure == 0;
+    const int steps = bad ? kFailingStep : kSteps;
+    const std::string passMember = R"("pass":)" + std::to_string(pass);
+    for (int step = 1; step <= steps; ++step) {
+      const bool fails = bad && step == kFailingStep;
+      add("step", "2026-12-24T01:02:03.456Z",
+          passMember + R"(,"step":)" + std::to_string(step) + R"(,"name":"GND pins test","result":)" +
+              (fails ? R"("bad","pin":20,"register":226,"expected":247,"read":255,"suspects":[20])"
+                     : R"("ok","pin":null)"));
     }
-    add(R"({"event":"pass","time":"2026-12-24T01:02:10.956Z","run":"b1","pass":)" + std::to_string(pass) +
-        R"(,"result":")" + (bad ? "bad" : "ok") + R"(","seconds":7.5})" + "\n");
+    add("pass", "2026-12-24T01:02:10.956Z",
+        passMember + R"(,"result":")" + (bad ? "bad" : "ok") + R"(","seconds":7.5)");
   }
   while (records + 1 < kRecords)
-    add(R"({"event":"pass","time":"x","run":"b1","pass":1,"result":"ok"})"
-        "\n");
-  add(R"({"event":"end","time":"2026-12-24T06:00:00.000Z","run":"b1","result":"fail","passes":9000,"seconds":36000})"
-      "\n");
+    add("pass", "x", R"("pass":1,"result":"ok")");
+  add("end", "2026-12-24T06:00:00.000Z", R"("result":"fail","passes":9000,"seconds":36000)");
   return text;
 }
 
